A subnet scan only understands the short form "192.168.1". Someone who copies a complete address such as "192.168.1.57" or the usual notation "192.168.1.0/24" from a router page gets a scan that finds no printers, because the host number is attached to the whole text. Please accept these spellings of a /24 as well, with the short form working as before.

`baseOf` turns the subnet a caller supplies into the text to which each host number is joined with a dot. At present it trims blanks and chops trailing dots, then returns whatever is left. That is enough for "192.168.1" and "192.168.1.", but it assumes that the text already has exactly three parts. "192.168.1.57" has no trailing dot, so it comes back whole, and host 1 becomes "192.168.1.57.1". "192.168.1.0/24" likewise becomes "192.168.1.0/24.1". Neither is an IPv4 address, so the probes for such names presumably all fail and the scan looks like an empty network.

The right place to fix this is `baseOf`, because it already normalises what callers write. I drop a "/24" suffix, then the trailing dots as today, and finally reduce a complete four-part address to its first three parts. `resolveActiveSubnet` already makes the same cut when it turns an interface address into a subnet, so I move that rule into one helper, `networkPartOf`, and use it in both functions. I considered parsing with `QHostAddress`, but as far as I know it also accepts shortened forms and reads "192.168.1" as 192.168.0.1, which would break the spelling that works now. Splitting on dots and requiring four numbers from 0 to 255 avoids that.

Only the prefix length 24 is removed. The scan covers one /24, so quietly accepting "/16" would suggest a much wider search than the one that runs, and "/25" would name a smaller network than the one probed. For "192.168.1.0/25" the last part is "0/25", which is not a number, so `networkPartOf` gives nothing and the text is returned unchanged, as it is now. The same holds for "10.0.0.300", whose last part is out of range. A shortened "192.168.1/24" does work, because removing the suffix leaves the ordinary three-part form.

For `resolveActiveSubnet` the result should not move. An interface address of "192.168.1.57" gives "192.168.1" through the old split and through the helper. The private-range check still decides whether an address qualifies, and the new number check cannot reject anything there, since the text comes from `QHostAddress::toString` and an IPv4 address always prints as four numbers in range.

The existing tests already scan " 127.0.0. ", which still becomes "127.0.0": the blanks go first, there is no suffix to drop, the dot is chopped, and three parts are not a complete address. New tests should scan the loopback network written as "127.0.0.1" and as "127.0.0.0/24" and expect the same printers as for the short form. One more case with "/25" would pin down that other prefix lengths are not treated as a /24.

@@ -43,15 +43,36 @@
     return isNumber && second >= 16 && second <= 31;
 }
 
+// The first three parts of a complete IPv4 address: "192.168.1.57" gives "192.168.1". Nothing for
+// any other text.
+static std::optional<QString> networkPartOf(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    const bool isComplete = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        return isNumber && value >= 0 && value <= 255;
+    });
+    if (!isComplete) {
+        return std::nullopt;
+    }
+    return parts.mid(0, 3).join(QLatin1Char('.'));
+}
+
 static QString baseOf(const QString& subnet)
 {
     QString base = subnet.trimmed();
+    // A scan covers one /24, so no other prefix length is accepted.
+    const QString prefixLength = QStringLiteral("/24");
+    if (base.endsWith(prefixLength)) {
+        base.chop(prefixLength.size());
+    }
     // The host number is joined with a dot of its own, so "192.168.1." must become "192.168.1"
     // first.
     while (base.endsWith(QLatin1Char('.'))) {
         base.chop(1);
     }
-    return base;
+    return networkPartOf(base).value_or(base);
 }
 
 static DiscoveredPrinter printerAt(const QString& host, int port, qint64 latencyMs)
@@ -100,9 +121,9 @@
             continue;
         }
         const QString text = address.toString();
-        const QStringList parts = text.split(QLatin1Char('.'));
-        if (isPrivateAddress(text) && parts.size() == 4) {
-            return parts.mid(0, 3).join(QLatin1Char('.'));
+        const std::optional<QString> network = networkPartOf(text);
+        if (network && isPrivateAddress(text)) {
+            return *network;
         }
     }
     return fallbackSubnet;
